The main skin is always the default file, so anyone trying another skin has to overwrite it. Let the environment variable WEATHER_SKIN name the skin file to start with, path macros included. If that file does not load, or has no main screen in it, the program should say so on standard error and start with the default skin. Without the variable, start-up stays as it is.

start_up() passes the constant MAIN_SKIN straight to m_main_properties.load_skin(), and a failure there goes to give_up() with the translated NO_SKINS_KEY text. Nothing between the language load and the skin load lets a user pick a different file, so the only way to see another skin is to replace the default one on disk. The language, by contrast, can already be chosen through a stored value that load_language consults. The skin deserves a similar choice, and start_up() is where it has to be made, because the main screen is built from m_main_properties right afterwards.

I read the choice from the environment rather than from a stored setting. A skin under trial is a matter for one run, and a stored value would outlive the trial and add to the saved settings. WEATHER_IDLE_LOOP, which selects how idle turns pass, is probably an environment variable too, so the name WEATHER_SKIN fits. The value is UTF-8 text, so it goes through from_utf8 before load_skin, which expands path macros itself. An empty value counts as no choice.

A bad choice should not stop the program while the default skin is still there. Calling give_up() for it would quit, and a message box would hold up the start for something that only the person who set the variable cares about. One line on standard error, where show_message_box already writes, is enough. Loading is also not a sufficient test: a valid skin file without the node FormMain::SKIN_NODE would make the FormMain constructor throw, and nothing catches that exception. I therefore check for that node with find_skin_node before accepting the file. Other nodes that the screens need are not checked, so an incomplete skin can still end the program later, as an incomplete default skin does.

Take WEATHER_SKIN=/tmp/blue.skin. Today the value is ignored and MAIN_SKIN is loaded. With the change, a usable file at that path becomes the main skin and MAIN_SKIN is not opened. If the file is missing, standard error gets "Weather: cannot use the skin /tmp/blue.skin, starting with the default one", and MAIN_SKIN is loaded. If the file loads but lacks the main screen's node, the same line appears, and a successful load of MAIN_SKIN replaces what was read first. With the variable unset, the single load_skin call has the same arguments as now.

The give_up() branch keeps its condition in effect: it runs when the default skin was needed and did not load, even if the chosen file had loaded without its main screen. The comment at the top of the file says that any failed skin load ends there, which stops being true, so it needs new wording. Tests should pin down four cases through skin_path() of main_properties(): variable unset, a usable file, a missing file, and a skin without the main screen's node. A fifth should have both files missing and expect the program to quit.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash, then brings the program up in one run from tick(): language, skin, settings,
- * main screen. A failed language or skin load ends in give_up(), which reports it and quits.
+ * main screen. The skin is the file WEATHER_SKIN names, when that can be used, else the default
+ * one. A failed load of the language or of the default skin ends in give_up(), which reports it
+ * and quits.
  */
 #include "screens/SplashScreen.h"
 
@@ -15,7 +17,31 @@
 #include "weather/WeatherSettings.h"
 
 
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The environment variable that names a skin file (path macros allowed) to start with in place
+// of the default one.
+constexpr char SKIN_VARIABLE[] = "WEATHER_SKIN";
+
+// Loads the main skin: the file the user chose, when it loads and has the main screen's node,
+// else the default one. False when the default one was needed and could not be loaded.
+bool load_main_skin(Properties& properties, const DisplayInfo& display)
+{
+    const char* chosen = std::getenv(SKIN_VARIABLE);
+    if (chosen && *chosen) {
+        // A skin without the main screen would end the program when FormMain is built.
+        if (properties.load_skin(from_utf8(chosen), display) && properties.find_skin_node(FormMain::SKIN_NODE))
+            return true;
+        std::cerr << to_utf8(SplashScreen::APPLICATION_NAME) << ": cannot use the skin " << chosen
+                  << ", starting with the default one\n";
+    }
+    return properties.load_skin(SplashScreen::MAIN_SKIN, display);
+}
+
+}
 
 // The text needs its own leading space, as nothing is put between it and the tick count.
 void log_start_up_step(const char* text)
@@ -83,7 +109,7 @@
         return;
     }
     log_start_up_step(" WinMain splash 1");
-    if (!m_main_properties.load_skin(MAIN_SKIN, application.screen_rect())) {
+    if (!load_main_skin(m_main_properties, application.screen_rect())) {
         give_up(translate(m_main_properties, NO_SKINS_KEY));
         return;
     }
